When a check in the geo atlas artwork tests fails, the output gives little more than a count, such as 12 ink pixels where more than 40 are wanted, and the developer must dump the bitmap separately to see what went wrong. The failures about glyph ink, disabled look, magnifier lenses, cursor shape and button contents should show where the pixels in question are. A glyph or cursor of the wrong size should be reported as exactly that, before its pixels are read, and two magnifiers of different sizes should no longer pass as having different lenses.

These tests judge artwork that is painted in code, and they do it mostly by counting. `Ink` returns the number of pixels in one 20 x 20 image that differ from the transparent colour, the cursor test counts clear and opaque words, and the button test counts black and fuchsia pixels. The counts are sensible criteria, but they make poor failure messages. A number that is too small does not say whether the shape is missing, shifted or cut off, and that is the first thing I would want to know.

Take a glyph whose first image has 12 pixels of ink. Under the present lines `EXPECT_GT(Ink(b, 0), 40)` reports 12 against 40, and the trace adds the resource name. With my lines the same failure also says that it concerns the active image and prints its 20 rows as text, with `#` at each of the 12 inked pixels. A stray dot and a truncated arrow then look different at a glance, while the threshold stays at 40.

The shared pixel helpers already offer `test::Picture`, which turns a bitmap into rows of `#` and `.` for a given pixel test, so I build on it instead of writing another scan. It always covers the whole bitmap, though, and the rendered command panel is probably several hundred pixels wide. `PictureText` therefore cuts the rows to a rectangle, and it first intersects that rectangle with the bitmap. If the panel came out smaller than expected, the message would show a smaller picture, and `substr` would not throw while a failure is being described.

The black check on the disabled image already prints the coordinates of the first offending pixel. I keep that and the assertion itself, and I append a picture of the black pixels in that image. One coordinate pair cannot distinguish a single wrong pixel from an outline that was never greyed, and because the assertion stops at the first hit, the rest would otherwise stay unknown. The streamed text is evaluated only when the assertion fails, so a passing run does not build 400 pictures per glyph.

Size is the second weakness. The glyph test uses `EXPECT_EQ` for width and height and then goes on to read pixels at fixed positions such as (39, 19). If the bitmap is too small, those reads lie outside it, and whatever happens there obscures the real cause. I turn both size checks into `ASSERT_EQ`. The cost is that a wrong size ends the test before the remaining names are tried. I accept that, because every later check on that glyph presumes 40 x 20.

The magnifier test has a real gap, not just a terse message. `DifferingPixels` counts positions outside the smaller of two bitmaps as differing. Suppose `ZOOM11` were 60 x 20 beside a 40 x 20 `ZOOMIN`, and the two differed only at (7, 7) in the common part. The present lines would count 1 plus 400, which is 401, and the check for more than 10 would pass. With my lines the width comparison fails first with 40 against 60. Both resources are already held to 40 x 20 by the glyph test, so equal sizes follow from what the program must satisfy today. The messages then show the black pixels of both lenses one after the other, because this test is about how the two compare.

For the cursors I also make the size checks fatal, and I add one for the number of words in `Pixels`. `TCursorImage::At` checks its arguments against `Width` and `Height` and then indexes `Pixels` without comparing against the vector's own size, so a short vector would mean an out-of-bounds read inside the test. The new check cannot fail on the present artwork: the existing expectation that clear plus opaque equals 32 * 32 counts over the same vector, so it already needs at least that many words, and a larger vector could only come from a picture whose size disagrees with its pixels.

That last inference is not quite airtight for a vector with extra partly transparent words, but `CursorFromBitmap` and the documented `Width * Height` words make such a picture implausible. The cursor drawing goes into a `SCOPED_TRACE` after the size checks instead of being appended to each expectation, so it accompanies the hot spot, the counts and the corner alike. It uses three characters, because alpha has three interesting cases. With one pixel of alpha 0x80, the present sum is 1023 instead of 1024 and nothing says where the pixel is. The new trace marks it with `?`.

In the button test I name the two rectangles, so that the area counted and the area drawn cannot drift apart. The fuchsia check covers the whole panel, where a picture would be too wide to read, so its message gives the bounds of the fuchsia pixels. The rectangle's right and bottom are exclusive, hence the subtraction of 1 to print the last column and row. When that check fails there is at least one such pixel, so the bounds are never empty in a printed message.

Since the new text only appears on failure, the way to verify it is to raise a threshold temporarily, for instance the 40 for ink, and read the output. In the normal run, what has to hold is that every existing limit is unchanged and that the added size checks pass.

@@ -22,6 +22,31 @@
   return n;
 }
 
+// The part Within of B as text for failure messages, each row on a line of its own: '#' where
+// Pred holds, '.' elsewhere.
+std::string PictureText(const TBitmap& B, const test::TPixelTest& Pred, const TRect& Within) {
+  const TRect r = Within.Intersect(Rect(0, 0, B.GetWidth(), B.GetHeight()));
+  const auto rows = test::Picture(B, Pred);
+  std::string s;
+  for (int32_t y = r.Top; y < r.Bottom; ++y) s += "\n" + rows[y].substr(r.Left, r.Width());
+  return s;
+}
+
+bool PixelIsBlack(TColor C) { return C == ColorToRGB(clBlack); }
+
+// A cursor as text in the same way: '#' opaque, '.' clear, '?' partly transparent.
+std::string CursorText(const TCursorImage& C) {
+  std::string s;
+  for (int32_t y = 0; y < C.Height; ++y) {
+    s += '\n';
+    for (int32_t x = 0; x < C.Width; ++x) {
+      const uint32_t alpha = C.At(x, y) >> 24;
+      s += alpha == 0 ? '.' : alpha == 0xFF ? '#' : '?';
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(GeoAtlasArt, GlyphsHoldTwoImagesOnATransparentGround) {
@@ -31,19 +56,23 @@
     ASSERT_TRUE(HasBitmapResource(name));
     TBitmap b;
     b.LoadFromResourceName(name);
-    EXPECT_EQ(b.GetWidth(), 40);
-    EXPECT_EQ(b.GetHeight(), 20);
+    ASSERT_EQ(b.GetWidth(), 40);  // the checks below read fixed positions
+    ASSERT_EQ(b.GetHeight(), 20);
     // The buttons take the bottom-left pixel as transparent: the ground is that colour, and
     // both images have a shape of their own.
     const TColor key = Px(b, 0, 19);
     EXPECT_EQ(key, ColorToRGB(clFuchsia));
     EXPECT_EQ(Px(b, 19, 0), key);
     EXPECT_EQ(Px(b, 39, 19), key);
-    EXPECT_GT(Ink(b, 0), 40);
-    EXPECT_GT(Ink(b, 1), 40);
+    const auto inked = [key](TColor c) { return c != key; };
+    const TRect active = Rect(0, 0, 20, 20), disabled = Rect(20, 0, 40, 20);
+    EXPECT_GT(Ink(b, 0), 40) << "ink of the active image:" << PictureText(b, inked, active);
+    EXPECT_GT(Ink(b, 1), 40) << "ink of the disabled image:" << PictureText(b, inked, disabled);
     // The disabled look has no black.
     for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 20; x < 40; ++x) ASSERT_NE(Px(b, x, y), ColorToRGB(clBlack)) << x << ", " << y;
+      for (int32_t x = 20; x < 40; ++x)
+        ASSERT_NE(Px(b, x, y), ColorToRGB(clBlack))
+            << x << ", " << y << "; black in the disabled image:" << PictureText(b, PixelIsBlack, disabled);
   }
 }
 
@@ -52,9 +81,15 @@
   TBitmap in, one;
   in.LoadFromResourceName("ZOOMIN");
   one.LoadFromResourceName("ZOOM11");
-  EXPECT_EQ(Px(in, 7, 7), ColorToRGB(clBlack));  // the plus's centre
-  EXPECT_NE(Px(one, 7, 7), ColorToRGB(clBlack));  // between the colon's dots
-  EXPECT_GT(test::DifferingPixels(in, one), 10);
+  // DifferingPixels also counts what lies outside the smaller bitmap, so the sizes come first.
+  ASSERT_EQ(in.GetWidth(), one.GetWidth());
+  ASSERT_EQ(in.GetHeight(), one.GetHeight());
+  const TRect active = Rect(0, 0, 20, 20);
+  const std::string lenses = "black in ZOOMIN:" + PictureText(in, PixelIsBlack, active) +
+                             "\nblack in ZOOM11:" + PictureText(one, PixelIsBlack, active);
+  EXPECT_EQ(Px(in, 7, 7), ColorToRGB(clBlack)) << lenses;  // the plus's centre
+  EXPECT_NE(Px(one, 7, 7), ColorToRGB(clBlack)) << lenses;  // between the colon's dots
+  EXPECT_GT(test::DifferingPixels(in, one), 10) << lenses;
 }
 
 TEST(GeoAtlasArt, CursorsHaveTheirSizeAndHotSpot) {
@@ -68,8 +103,10 @@
     ASSERT_TRUE(HasCursorResource(c.Name));
     HCURSOR h = LoadCursor(HInstance, c.Name);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->Width, 32);
-    EXPECT_EQ(h->Height, 32);
+    ASSERT_EQ(h->Width, 32);
+    ASSERT_EQ(h->Height, 32);
+    ASSERT_EQ(h->Pixels.size(), 32u * 32u);  // At relies on it
+    SCOPED_TRACE("'#' opaque, '.' clear, '?' partly transparent:" + CursorText(*h));
     EXPECT_EQ(h->HotX, c.HotX);
     EXPECT_EQ(h->HotY, c.HotY);
     EXPECT_EQ(h->At(c.HotX, c.HotY), 0xFF000000u);  // the hot spot is on the black outline or mark
@@ -90,7 +127,13 @@
   TGeoAtlas a(nullptr);
   auto pic = RenderControl(a.GetCmdPanel());
   // The arrow's black outline in the pointer button, the lens's rim in the zoom button.
-  EXPECT_GT(test::CountColor(*pic, clBlack, Rect(3, 3, 29, 29)), 20);
-  EXPECT_GT(test::CountColor(*pic, clBlack, Rect(32, 3, 58, 29)), 20);
-  EXPECT_EQ(test::CountColor(*pic, clFuchsia), 0);
+  const TRect pointer = Rect(3, 3, 29, 29), zoom = Rect(32, 3, 58, 29);
+  EXPECT_GT(test::CountColor(*pic, clBlack, pointer), 20)
+      << "black in the pointer button:" << PictureText(*pic, PixelIsBlack, pointer);
+  EXPECT_GT(test::CountColor(*pic, clBlack, zoom), 20)
+      << "black in the zoom button:" << PictureText(*pic, PixelIsBlack, zoom);
+  const TRect ground = test::BoundsOfColor(*pic, clFuchsia);
+  EXPECT_EQ(test::CountColor(*pic, clFuchsia), 0)
+      << "fuchsia from " << ground.Left << ", " << ground.Top << " to " << ground.Right - 1 << ", "
+      << ground.Bottom - 1;
 }
